Several layout tests pass even when a group puts its children in the wrong place. The grid's only placement check uses a cell that row order and column order share, and placements are not checked after a constraint is set. The reversed horizontal group is checked by one coordinate of one child. The vertical test does not notice if the ignored or the inactive child is moved. The tests should pin the resulting rectangles in these cases, so that an arrangement mistake fails here and not on a screen. The existing expectations must stay, and engine behaviour must not change.

The grid test has the clearest fault. Seven items in the flexible grid give a shape of three columns and three rows, and the only rectangle compared is that of `items[4]`, at {110, 100, 100, 80}. That is the middle cell of a 3 x 3 grid. A grid that fills column by column also puts index 4 in the second column and second row, so the check passes for the wrong fill order, although fill order is what it should decide.

The cells off the diagonal separate the two orders. By rows, `items[2]` ends the first row at {220, 0, 100, 80}, and `items[3]` starts the second at {0, 100, 100, 80}. By columns, index 2 would sit at {0, 200, 100, 80} and index 3 at {110, 0, 100, 80}. The present lines accept both grids, and the new ones accept just the first. I also compare `items[6]`, which is alone in the third row. I keep the check on `items[4]`, since it still confirms both gaps at once.

The constraint cases have a related gap. After `FixedColumnCount` is set, the test reads `GridShape(7)` and `Preferred()`, but it does not rebuild or look at a child. `Arrange` could keep using three columns and these checks would still pass. With two columns, `items[4]` belongs at the start of the third row, at {0, 200, 100, 80}, whereas a three-column arrangement leaves it at {110, 100, 100, 80}. So I rebuild after the constraint is set and compare rectangles.

`FixedRowCount` deserves the same treatment, and it is the case where fill order is easiest to get wrong, because a fixed number of rows tempts one to fill columns. `GridLayoutGroup` is documented as filling row by row from the top left, whatever the constraint. With four columns and two rows, `items[3]` therefore ends the first row at x = 3 x 110 = 330, and `items[4]` starts the second at {0, 100, 100, 80}. The preferred size should be 4 x 100 + 3 x 10 = 430 by 2 x 80 + 20 = 180, so I pin that as well. The four columns are wider than the 350 wide grid. I expect them to overflow on the right, because the default alignment is `UpperLeft`.

The reversed horizontal group is checked by B's x alone. If B moves to 0 and A also stays at 0, the two overlap and the test still passes. It also passes if the widths change. The forward arrangement gives A a width of 190 and B a width of 290, with a gap of 20. Reversed, B should be {0, 0, 290, 100} and A should be {310, 0, 190, 100}, which again ends at 500. Comparing the full rectangles includes the old check, since B's x of 0 is part of its rectangle.

I also turn `reverseArrangement` off again and rebuild. Reversal is a property of the arrangement, so it should not alter the children's order in the tree. An implementation that reversed by reordering siblings could look right once and then leave B first after the flag is cleared. Expecting the forward rectangles again catches that.

In the vertical test, Skipped and Hidden come after A and B, and the column starts at the top. If the group gave either of them a place, A and B would not move, so their rectangles say nothing about it. `Preferred()` catches extra size being counted, but placing children is a separate operation. A misplaced Skipped would also land at y = 85 + 60 + 5 = 150, which happens to be the y it has when left alone.

I therefore create Skipped before A, and Hidden between A and B. If Skipped took part, A would start at 30 + 300 + 5 = 335 and not at 30. If Hidden took part, B would start at 390 and not at 85. The expected values for A, B and the preferred size stay as they are, because the two children that take part keep their order and sizes.

Order alone does not show that the excluded boxes stay untouched, so I compare their rectangles too. Both are 300 x 300 and centred in the 400 x 600 list, which gives {50, 150, 300, 300} from the top left. Hidden can be measured while inactive, because `FromTopLeft` asks about its transform and not about its activity. `LayoutChildren` is documented as returning active children that do not ignore layout, so I expect both to be left alone.

One alternative is a loop that computes each expected cell from its index. I prefer literal rectangles, because a loop would repeat the arithmetic under test and could repeat its mistake. The literals also match the other checks and read as a designer would measure them. The numbers are whole canvas units, so exact comparison with `EXPECT_EQ` should be as safe for them as for the rectangles already compared that way.

@@ -48,18 +48,24 @@
   column->padding = {10, 20, 30, 40};
   column->spacing = 5;
   column->childAlignment = engine::TextAnchor::UpperCenter;
-  GameObject* a = Box("A", list, {100, 50});
-  GameObject* b = Box("B", list, {200, 60});
-  // This box and the hidden one are wider and taller than A and B, so counting either of them
-  // would show up in the preferred size.
+  // The skipped box and the hidden one are wider and taller than A and B, so counting either of
+  // them would show up in the preferred size. One comes before A and the other between A and B, so
+  // giving either of them a place in the column would also push A or B down.
   GameObject* skipped = Box("Skipped", list, {300, 300});
   skipped->AddComponent<engine::LayoutElement>()->ignoreLayout = true;
-  Box("Hidden", list, {300, 300})->SetActive(false);
+  GameObject* a = Box("A", list, {100, 50});
+  GameObject* hidden = Box("Hidden", list, {300, 300});
+  hidden->SetActive(false);
+  GameObject* b = Box("B", list, {200, 60});
   Rebuild(list);
   // Inner width 370 from x 10: centred.
   EXPECT_EQ(FromTopLeft(a->GetTransform()), (Rect{145, 30, 100, 50}));
   // x is 10 + (370 - 200) / 2 = 95, and y is 30 + 50 + 5 = 85, below A and one gap.
   EXPECT_EQ(FromTopLeft(b->GetTransform()), (Rect{95, 85, 200, 60}));
+  // The two left out are neither moved nor resized: both stay centred in the 400 x 600 list, at
+  // (400 - 300) / 2 = 50 and (600 - 300) / 2 = 150.
+  EXPECT_EQ(FromTopLeft(skipped->GetTransform()), (Rect{50, 150, 300, 300}));
+  EXPECT_EQ(FromTopLeft(hidden->GetTransform()), (Rect{50, 150, 300, 300}));
   // The widest child plus side padding is 200 + 30. The heights add up to 50 + 60, one gap of 5
   // and 70 of padding.
   EXPECT_EQ(column->Preferred(), (Vector2{230, 185}));
@@ -84,8 +90,15 @@
   EXPECT_EQ(FromTopLeft(b->GetTransform()), (Rect{210, 0, 290, 100}));
   row->reverseArrangement = true;
   Rebuild(bar);
-  // Reversed, the last child comes first, so B starts at the left edge.
-  EXPECT_FLOAT_EQ(FromTopLeft(b->GetTransform()).x, 0);
+  // Reversed, the last child comes first, so B starts at the left edge. Both keep their widths, and
+  // A follows B's 290 and the gap of 20, which ends exactly at 500 again.
+  EXPECT_EQ(FromTopLeft(b->GetTransform()), (Rect{0, 0, 290, 100}));
+  EXPECT_EQ(FromTopLeft(a->GetTransform()), (Rect{310, 0, 190, 100}));
+  row->reverseArrangement = false;
+  Rebuild(bar);
+  // Reversing leaves the children's own order alone, so turning it off brings the first layout back.
+  EXPECT_EQ(FromTopLeft(a->GetTransform()), (Rect{0, 0, 190, 100}));
+  EXPECT_EQ(FromTopLeft(b->GetTransform()), (Rect{210, 0, 290, 100}));
 }
 
 TEST_F(LayoutTest, GridFillsRowsAndItsShapeFollowsTheConstraint) {
@@ -100,14 +113,34 @@
   EXPECT_EQ(cells->GridShape(7), (std::pair<int, int>{3, 3}));
   // Item 4 is the second in the second row: x = 100 + 10, y = 80 + 20.
   EXPECT_EQ(FromTopLeft(items[4]->GetTransform()), (Rect{110, 100, 100, 80}));
+  // Item 4 is the middle cell of 3 x 3, where filling by rows and by columns agree. These cells
+  // tell the two apart: item 2 ends the first row, item 3 starts the second, and item 6 is alone
+  // in the third.
+  EXPECT_EQ(FromTopLeft(items[2]->GetTransform()), (Rect{220, 0, 100, 80}));
+  EXPECT_EQ(FromTopLeft(items[3]->GetTransform()), (Rect{0, 100, 100, 80}));
+  EXPECT_EQ(FromTopLeft(items[6]->GetTransform()), (Rect{0, 200, 100, 80}));
   cells->constraint = engine::GridLayoutGroup::Constraint::FixedColumnCount;
   cells->constraintCount = 2;
   EXPECT_EQ(cells->GridShape(7), (std::pair<int, int>{2, 4}));
   // Two columns give 2 x 100 + 10 = 210. Seven items round up to four rows, 4 x 80 + 3 x 20 = 380.
   EXPECT_EQ(cells->Preferred(), (Vector2{210, 380}));
+  Rebuild(grid);
+  // The children follow the shape: item 1 ends the first row, item 4 starts the third, and item 6
+  // is alone in the fourth.
+  EXPECT_EQ(FromTopLeft(items[1]->GetTransform()), (Rect{110, 0, 100, 80}));
+  EXPECT_EQ(FromTopLeft(items[4]->GetTransform()), (Rect{0, 200, 100, 80}));
+  EXPECT_EQ(FromTopLeft(items[6]->GetTransform()), (Rect{0, 300, 100, 80}));
   cells->constraint = engine::GridLayoutGroup::Constraint::FixedRowCount;
   // The count of 2 set above now means rows, so seven items need four columns.
   EXPECT_EQ(cells->GridShape(7), (std::pair<int, int>{4, 2}));
+  // 4 x 100 + 3 x 10 = 430 wide and 2 x 80 + 20 = 180 high.
+  EXPECT_EQ(cells->Preferred(), (Vector2{430, 180}));
+  Rebuild(grid);
+  // A fixed number of rows is still filled row by row: item 3 ends the first row, past the grid's
+  // own width of 350, and item 4 starts the second.
+  EXPECT_EQ(FromTopLeft(items[3]->GetTransform()), (Rect{330, 0, 100, 80}));
+  EXPECT_EQ(FromTopLeft(items[4]->GetTransform()), (Rect{0, 100, 100, 80}));
+  EXPECT_EQ(FromTopLeft(items[6]->GetTransform()), (Rect{220, 100, 100, 80}));
   // Without children the grid has no shape; it must not report an empty first row or column.
   EXPECT_EQ(cells->GridShape(0), (std::pair<int, int>{0, 0}));
 }
